renderBehind should return what actually lies under a widget in its window, but today it paints only the widget's direct siblings. Areas they leave free stay transparent although the parent has a background there, and a nested widget loses everything further out. A sibling without a background of its own appears as a solid box.

The picture should match the screen: backgrounds from the window inwards, everything stacked below at each level, see-through siblings left see-through, and content cut off at its parent's edges. A widget that is itself a window, or whose parent is hidden, should get a transparent picture.

renderBehind fills a new image with transparency, takes the direct parent of the widget, and draws the visible children of that parent that come before the widget in the list of children. It goes no further. The parent itself is never painted, and neither is anything outside the parent. The header promises what is drawn under the widget in its window, including the backgrounds of the parents, so the function delivers less than its own contract says.

The caller in account_required_dialog.cpp passes an overlay to renderBehind, and that file also blurs an image named small with a scaled sigma to get its backdrop. That image is probably a reduced copy of the picture. If so, transparent holes in the picture become soft transparent patches in the backdrop, where a user expects a blurred version of the window. The blur does nothing wrong there, so the fix belongs in how the picture is painted.

A simple example shows the first fault. Take a widget of 200 by 100 at (30, 50) directly in a blue window, with one sibling of 60 by 60 at (10, 20) stacked below it. The present lines draw the sibling at (-20, -30), so it covers x from 0 to 39 and y from 0 to 29 of the image. The pixel at (100, 80) keeps alpha 0. With the new lines the window is painted first, so that pixel is blue, and the sibling still lands at (-20, -30).

Nesting shows the second fault. Let the same widget sit at (30, 50) in a panel, and let the panel sit at (100, 0) in the window, above a picture at (0, 0). The present loop looks only at the children of the panel, so the picture in the window never appears. I need the whole chain of ancestors instead. The corner of the panel lies at (-30, -50) in the widget's coordinates and the corner of the window at (-130, -50), so the picture is drawn at (-130, -50).

I therefore walk up from the widget and record for each step the ancestor, the child through which I came, and the corner of the ancestor in the widget's coordinates. I call that child the branch. It marks the place in the stacking order where the loop over the children has to stop: at the innermost level it is the widget itself, and further out it is the container that holds the widget. The walk finds the innermost ancestor first, but painting has to begin with the window, so the list is reversed before use.

The tempting shortcut is to render the whole window once with its children and cut out the widget's rectangle. That would also paint the widget and whatever is stacked above it, which the header excludes. Hiding those widgets for a moment would change their state and send show and hide events just to take a picture. Painting each ancestor without its children, followed by the children below the branch, gives the right order without touching any widget's visibility.

The render flags matter as much as the walk. DrawWindowBackground makes Qt fill a widget's background even when the widget does not fill it on screen. The present code passes that flag for every sibling, so a see-through label becomes a solid box in the window colour. Once nested ancestors are painted too, the same flag would let a plain container hide everything drawn further out. I set it only for the ancestor that is the window, where such a fill belongs. Siblings and inner containers still paint a background that they really own, because Qt does that without the flag.

Clipping is new as well. On screen a child never reaches past its parent, but separate render calls know nothing of that rule. I keep a rectangle that starts as the widget's own area and shrinks to the overlap with each ancestor. If the panel measures 150 by 120, its area in widget coordinates begins at (-30, -50), and the overlap with the widget is 120 by 70 from (0, 0). Siblings in the panel can paint only there, while the window behind still fills the rest of the image. When the overlap is empty the loop stops, since nothing further in could show.

Two cases need a definite answer. A widget that is itself a window has nothing under it in its own window, and its geometry is in screen coordinates, so subtracting it from the geometry of a sibling makes no sense. The walk ends at once for such a widget, and the picture stays transparent. A hidden parent already gives a transparent picture today, because none of its children counts as visible. Since I now paint ancestors directly, I have to check the parent's visibility explicitly to keep that result. A widget without a parent still gets a transparent image.

The size and format of the image stay as they are, so the caller can scale and blur the picture as before. One limit remains: a graphics effect on an ancestor applies to that ancestor's own painting, but not to the siblings that I draw separately inside it. Following such effects would need an offscreen image for each level, which is too much machinery for a backdrop.

Tests should use solid colours and check single pixels, since these do not depend on fonts or styles. They should pin down that a free area shows the window colour, that a sibling of an outer container appears at the right offset, and that nothing stacked above the widget or its container shows up. Further cases are a see-through sibling over a coloured one, a sibling that reaches past its panel, and a child window with a parent, which must give alpha 0 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image with a Gaussian in two one-dimensional passes, and separately paints what lies
- * under a widget into an image. The two functions do not call each other; both work in
- * premultiplied ARGB, so the picture of renderBehind can go straight into gaussianBlurred.
+ * under a widget in its window, from the window's background upwards, into an image. The two
+ * functions do not call each other; both work in premultiplied ARGB, so the picture of
+ * renderBehind can go straight into gaussianBlurred.
  */
 #include "app/ui_kit/backdrop_blur.h"
 
@@ -14,6 +15,15 @@
 namespace kestro::ui_kit {
 
 namespace {
+
+// One level of what lies under a widget: an ancestor and the children stacked below the widget.
+struct Layer {
+    QWidget* ancestor;
+    // The child of `ancestor` that is the widget or contains it.
+    const QWidget* branch;
+    // The top-left corner of `ancestor` in the widget's coordinates.
+    QPoint origin;
+};
 
 // Weights reach three sigmas to each side, beyond which a Gaussian is close to zero. A sigma of 2
 // gives radius 6 and 13 weights, with the centre at index 6. Sigma must be above zero, as it is a
@@ -69,6 +79,39 @@
     return target;
 }
 
+// The layers under `widget` in painting order: the window first, the direct parent last. A widget
+// that is itself a window has none.
+std::vector<Layer> layersBehind(const QWidget* widget) {
+    std::vector<Layer> layers;
+    const QWidget* branch = widget;
+    QPoint origin;
+    while (!branch->isWindow() && branch->parentWidget()) {
+        QWidget* ancestor = branch->parentWidget();
+        // A widget at (30, 50) in a panel at (100, 0) puts the corner of the panel at (-30, -50)
+        // and the corner of the window around it at (-130, -50).
+        origin -= branch->geometry().topLeft();
+        layers.push_back({ancestor, branch, origin});
+        branch = ancestor;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Draws the visible children of the layer's ancestor that are stacked below its branch.
+void paintChildrenBelow(QPainter& painter, const Layer& layer) {
+    for (QObject* child : layer.ancestor->children()) {
+        // The list of children follows the stacking order, so what comes from here on lies above
+        // the widget.
+        if (child == layer.branch) break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || !sibling->isVisible() || sibling->isWindow()) continue;
+        // Without DrawWindowBackground a sibling that has no background of its own stays
+        // see-through, as on screen.
+        sibling->render(&painter, layer.origin + sibling->geometry().topLeft(), QRegion(),
+                        QWidget::DrawChildren);
+    }
+}
+
 }  // namespace
 
 QImage gaussianBlurred(const QImage& image, double sigma) {
@@ -83,23 +126,25 @@
 
 QImage renderBehind(const QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and areas that no sibling covers must stay transparent.
+    // A new QImage holds undefined pixels, and areas that nothing paints must stay transparent.
     image.fill(Qt::transparent);
     const QWidget* parent = widget->parentWidget();
-    if (!parent) return image;
+    // Under a hidden parent nothing is on screen. A visible one has visible ancestors too.
+    if (!parent || !parent->isVisible()) return image;
     QPainter painter(&image);
-    // The siblings that come before the widget are drawn under it.
-    for (QObject* child : parent->children()) {
-        // The list of children follows the stacking order, so what comes from here on lies above
-        // the widget.
-        if (child == widget) break;
-        auto* sibling = qobject_cast<QWidget*>(child);
-        if (!sibling || !sibling->isVisible() || sibling->isWindow()) continue;
-        // Moves the sibling into the widget's coordinates: a sibling at (10, 20) under a widget at
-        // (30, 50) is drawn at (-20, -30).
-        const QPoint at = sibling->geometry().topLeft() - widget->geometry().topLeft();
-        sibling->render(&painter, at, QRegion(),
-                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    QRect shown = widget->rect();
+    for (const Layer& layer : layersBehind(widget)) {
+        // Children do not show outside their parent, so each layer narrows the area for itself and
+        // for those further in.
+        shown &= QRect(layer.origin, layer.ancestor->size());
+        if (shown.isEmpty()) break;
+        painter.setClipRect(shown);
+        // The flag fills the background even of a see-through widget. Only the window needs that;
+        // further in it would cover what the outer layers have painted.
+        QWidget::RenderFlags flags;
+        if (layer.ancestor->isWindow()) flags |= QWidget::DrawWindowBackground;
+        layer.ancestor->render(&painter, layer.origin, QRegion(), flags);
+        paintChildrenBelow(painter, layer);
     }
     return image;
 }
